Where wchar_t is 32 bits wide, a file name with a character beyond U+FFFF, such as an emoji, does not work in a pack directory. Writing the directory cuts that character to its low 16 bits, so a different name is stored. Looking the name up in a directory read from a pack misses, because the stored name holds a surrogate pair. Such names should be stored as proper UTF-16, the reported directory size should match what is written, and lookup should find them. Names without such characters must keep their stored bytes, size and lookup results.

The directory stores names as 16-bit units, and the reader widens each unit to one wchar_t. A character beyond U+FFFF therefore arrives in mRecords as two elements, the halves of a surrogate pair. On a platform with a 32-bit wchar_t, a caller who writes such a character in a wide literal gets one element instead. The present comment in the reader puts the burden on the caller: a lookup key must be split the same way. Nothing in Find helps with that, since it does a single mRecords.find on the name exactly as given.

The writing side is worse, because it loses data silently. WriteToStream takes the two low bytes of each element and drops the rest. Take the name L"\U0001F600.txt" with a 32-bit wchar_t. It has five elements, and the first one, 0x1F600, is stored as the unit 0xF600, which is an unrelated private-use character. The stored length is 5 and the call still succeeds, so the damage shows up only when someone looks for the file later.

I want the conversion to live in one helper that turns a name into the form the reader produces. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. WriteToStream can run its existing byte loop over the converted name, so the length and the bytes both come from the same string. The example then stores a length of 6 and the units 0xD83D, 0xDE00 and the four of ".txt", which is exactly what Find has to look for after reading the pack back.

GetHeaderSize has to follow, because it multiplies kUnitBytes by the number of elements. For the example entry it counts 5 units, or 10 name bytes, whereas the new form needs 6 units, or 12 bytes. This matters beyond tidiness: the test support code takes its starting file offset from GetHeaderSize, and the fuzzer compares that value with the size of the written stream. Counting units does not need the converted string, so a separate small count avoids building one for each entry there, and the conversion can use the same count to reserve its space.

In Find I keep the exact lookup first and try the converted name only when the first lookup misses and the name really contains a character that needs a pair. The order matters because mRecords is a public map: code that builds a directory may have inserted a key with the undivided element, and Find succeeds for that key today. Converting first would break that case. For ordinary names a miss costs one extra pass over the characters and no second map lookup. Archiver also uses Find to probe a path with several extensions, so misses are probably common and should stay cheap.

Another option would be to join surrogate pairs into one element while reading. I reject it because the header documents mRecords as holding one element per UTF-16 code unit, and callers who already split their keys would stop finding their files. Refusing to write such names would avoid the corruption, but it would still leave them unusable in a pack.

The range needs care at both ends. 0xFFFF still takes one unit, and 0x10000 is the first value that takes two. Values above 0x10FFFF are not code points, and a negative element lands there too after the cast to uint32_t, so both keep today's handling, which stores the low 16 bits. Surrogate halves already in a name lie below 0x10000 and pass through untouched. Where wchar_t is 16 bits, no element reaches the range, so the output there is the same as now. One oddity remains: a map holding both the undivided and the split form of one name writes two equal names, and on reading the first one wins, as the header documents.

A test should write a directory with the emoji name, check that the stream size equals GetHeaderSize, read it back and find the record through the same literal. It should also look up the split spelling, and check that an undivided key is still found in the map it was inserted into. The boundary values 0xFFFF, 0x10000 and 0x10FFFF deserve their own cases, restricted to platforms with a 32-bit wchar_t where the element needs it. The sizes the tests already pin, 14 for an empty directory and 41 for one entry, should hold unchanged.

@@ -17,6 +17,43 @@
 
 const unsigned kLengthBytes = 4;
 const unsigned kUnitBytes = 2;
+
+// Where wchar_t has 32 bits, one element can hold a code point of this range, which takes two
+// units, a surrogate pair, in the stored form.
+const uint32_t kFirstPaired = 0x10000;
+const uint32_t kLastPaired = 0x10FFFF;
+
+bool NeedsPair(wchar_t c)
+{
+    const uint32_t v = uint32_t(c);
+    return v >= kFirstPaired && v <= kLastPaired;
+}
+
+// The units that a name takes in the stored form.
+size_t UnitCount(const std::wstring& name)
+{
+    size_t count = name.size();
+    for (wchar_t c : name)
+        count += NeedsPair(c) ? 1 : 0;
+    return count;
+}
+
+// The name as ReadFromStream would give it back: one element per unit.
+std::wstring SplitPairs(const std::wstring& name)
+{
+    std::wstring split;
+    split.reserve(UnitCount(name));
+    for (wchar_t c : name) {
+        if (NeedsPair(c)) {
+            const uint32_t v = uint32_t(c) - kFirstPaired;
+            split += wchar_t(0xD800 + (v >> 10));
+            split += wchar_t(0xDC00 + (v & 0x3FF));
+        } else {
+            split += c;
+        }
+    }
+    return split;
+}
 
 // The bytes are picked out by shifts, so the stored order does not depend on the byte order of the
 // machine.
@@ -72,8 +109,8 @@
         base::ByteReader units;
         if (!in.Count(length, kUnitBytes) || !in.Sub(uint64_t(length) * kUnitBytes, units))
             return 1;
-        // Each unit widens to one wchar_t, so a surrogate pair stays two elements and a lookup key
-        // must be split the same way.
+        // Each unit widens to one wchar_t, so a surrogate pair stays two elements; Find splits a
+        // lookup key the same way.
         std::wstring name(length, L'\0');
         for (wchar_t& c : name) {
             uint16_t unit = 0;
@@ -96,11 +133,12 @@
         return 1;
     std::vector<uint8_t> units;
     for (const auto& entry : mRecords) {
-        const std::wstring& name = entry.first;
+        const std::wstring name = SplitPairs(entry.first);
         units.resize(name.size() * kUnitBytes);
         for (size_t u = 0; u < name.size(); ++u) {
             units[2 * u] = uint8_t(name[u]);
-            // Only the low 16 bits of an element are stored.
+            // Only the low 16 bits of an element are stored, which after the split cuts nothing but
+            // an element that is no code point.
             units[2 * u + 1] = uint8_t(uint32_t(name[u]) >> 8);
         }
         if (!WriteU32(stream, uint32_t(name.size())) ||
@@ -117,13 +155,16 @@
     // 27, giving 41.
     unsigned size = kLengthBytes + unsigned(mHeadString.size()) + kLengthBytes;
     for (const auto& entry : mRecords)
-        size += kLengthBytes + kUnitBytes * unsigned(entry.first.size()) + FileRecord::GetRecordSize();
+        size += kLengthBytes + kUnitBytes * unsigned(UnitCount(entry.first)) + FileRecord::GetRecordSize();
     return size;
 }
 
 const FileRecord* ArchiverHeader::Find(const std::wstring& name) const
 {
     auto it = mRecords.find(name);
+    // The exact key goes first, since a map filled by hand may hold an unsplit one.
+    if (it == mRecords.end() && UnitCount(name) != name.size())
+        it = mRecords.find(SplitPairs(name));
     return it == mRecords.end() ? nullptr : &it->second;
 }
 
